When the fuzz target aborts, its message often misleads. The total-length check runs before the text is decoded, so a missing line break or a malformed item that changes the length is reported only as a wrong size. Format messages do not say where in the text the fault lies, read and write errors share one message, and even a failure to open a stream is printed as "format violated".

A format fault should be reported as the rule that was broken and its offset in the text. Other failures should not be labelled as format violations, and read errors should be distinguishable from write errors. What is accepted must not change.

This target only helps if the line it prints before aborting points at the actual fault. At present it often does not, mostly because of the order of the last checks. After the count, `text.size()` is compared with 35 + 8n + 4 ceil(n/6), and only then does `decode` run. Any fault that changes the length therefore stops at the size check, and the decoder, which knows exactly which rule was broken, never gets to report it.

Take a one-byte input, 0x41, and suppose the writer forgets the line break before the first item. The header is 30 characters, the item 8 and the trailer 5, so the text has 43 characters where the formula wants 47. The present lines print "format violated: size 35 + 8n + 4 ceil(n/6)", which says that something is missing but not what. If decoding comes first, the same text fails at the first item with "format violated at offset 30: line break before every sixth item".

Position is the second gap. Suppose the input is the single byte 0xab and the writer emits upper-case digits. The length is still 47, so the decoder does run today, but it prints only "lowercase hex digits". With one byte that is enough; with thousands of items it leaves me searching the text by hand. In the new lines each digit is checked on its own, and the first bad one here is reported at offset 37: 30 for the header, 4 for the line break and 3 for the item opening.

The third problem is the prefix. `check` serves both the text rules and everything around them, so a stream that cannot be opened is announced as a format violation, which it is not. I split the two roles: `check` keeps its signature and says "check failed", while a new `check_format` takes an offset and keeps the "format violated" wording for the decoder. The combined `ferror` condition also becomes two checks, because `emit_bytes` stops early on a failed read as well as on a failed write, and the two point to different streams.

For the fixed pieces I considered leaving `take` as a bool function and passing `at` next to its result. That puts a call that modifies `at` and a read of `at` in one argument list, where the evaluation order is unspecified. It would happen to work, since a failed `take` leaves `at` alone, but a reader would have to prove that. Letting `take` receive the description and do the check itself, before it advances, avoids the question. All its calls in `decode` only ever fed the result to `check`, so nothing needs the bool.

Simply deleting the size check would also stop it from hiding the decoder, since a text that decodes to exactly n bytes must have that length. I prefer to keep it, moved to the end. There it is an independent cross-check on the decoder: if the parser ever became too lenient, the arithmetic would still object. The count check stays ahead of decoding, because it concerns the return value of `emit_bytes` rather than the text.

The boundaries need a little care. If the text ends early, `at` can equal `t.size()`, and `compare` accepts that position and simply finds no match, so the failure is reported at the end of the text. The two-digit check still comes before either digit is read. For an empty input the header is followed directly by the trailer, the loop body is never entered, and the 35 characters satisfy the formula as they do now.

What the target accepts stays the same: each condition is still required, and only the order and the wording differ. Anything that searches the output for "format violated" would no longer match count, stream or size failures, which is intended. To confirm the behaviour I would break the writer locally in the two ways described above and look for offsets 30 and 37, then check that the intact writer still passes for empty input and for lengths around a multiple of six.

@@ -19,19 +19,26 @@
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "format violated: %s\n", what);
+        std::fprintf(stderr, "check failed: %s\n", what);
         std::abort();
     }
 }
 
-bool take(const std::string &t, std::size_t *at, const char *piece)
+// For the text itself: also says where in it the format is broken.
+void check_format(bool ok, const char *what, std::size_t at)
+{
+    if (!ok) {
+        std::fprintf(stderr, "format violated at offset %zu: %s\n", at, what);
+        std::abort();
+    }
+}
+
+// Moves *at past piece, which must stand there.
+void take(const std::string &t, std::size_t *at, const char *piece, const char *what)
 {
     const std::size_t n = std::strlen(piece);
-    if (t.compare(*at, n, piece) != 0) {
-        return false;
-    }
+    check_format(t.compare(*at, n, piece) == 0, what, *at);
     *at += n;
-    return true;
 }
 
 int hex(char c)
@@ -51,22 +58,23 @@
 {
     std::string bytes;
     std::size_t at = 0;
-    check(take(t, &at, header), "header");
+    take(t, &at, header, "header");
     while (at < t.size() && t.compare(at, std::strlen(trailer), trailer) != 0) {
         if (bytes.size() % 6 == 0) {
-            check(take(t, &at, linebreak), "line break before every sixth item");
+            take(t, &at, linebreak, "line break before every sixth item");
         }
-        check(take(t, &at, "'\\x"), "item opening");
-        check(at + 2 <= t.size(), "two digits");
+        take(t, &at, "'\\x", "item opening");
+        check_format(at + 2 <= t.size(), "two digits", at);
         const int hi = hex(t[at]);
         const int lo = hex(t[at + 1]);
-        check(hi >= 0 && lo >= 0, "lowercase hex digits");
+        check_format(hi >= 0, "lowercase hex digits", at);
+        check_format(lo >= 0, "lowercase hex digits", at + 1);
         at += 2;
-        check(take(t, &at, "', "), "item closing");
+        take(t, &at, "', ", "item closing");
         bytes += static_cast<char>(hi * 16 + lo);
     }
-    check(take(t, &at, trailer), "trailer");
-    check(at == t.size(), "nothing after the trailer");
+    take(t, &at, trailer, "trailer");
+    check_format(at == t.size(), "nothing after the trailer", at);
     return bytes;
 }
 
@@ -86,15 +94,18 @@
     emit_header(fout);
     const std::int64_t count = emit_bytes(fin, fout);
     emit_trailer(fout);
-    check(!std::ferror(fin) && !std::ferror(fout), "no stream errors");
+    check(!std::ferror(fin), "no read error on the input");
+    check(!std::ferror(fout), "no write error on the output");
     check(std::fclose(fout) == 0, "close the output");
     std::fclose(fin);
 
     const std::string text(mem, len);
     std::free(mem);
     check(count == static_cast<std::int64_t>(size), "count");
-    check(text.size() == 35 + 8 * size + 4 * ((size + 5) / 6), "size 35 + 8n + 4 ceil(n/6)");
+    // Decoding comes before the size: it names the broken rule and its place,
+    // where a wrong total only says that there is a fault somewhere.
     check(decode(text) == std::string(reinterpret_cast<const char *>(data), size),
           "decoded bytes equal the input");
+    check(text.size() == 35 + 8 * size + 4 * ((size + 5) / 6), "size 35 + 8n + 4 ceil(n/6)");
     return 0;
 }
